The chest room promises one best prize on its banner, but it does not always keep that promise. When the best prize is coins, another chest can hold the same biggest sum, even if the configuration has enough smaller ones. The prize can also fall on an empty chest slot, so nobody can win it.

The best prize must always sit in a chest that exists, and its sum should be repeated only when the smaller amounts run short. The biggest sum should be read whenever the chests are filled. Once no closed chest is left, the room should leave instead of waiting or offering keys.

The room makes one promise to the player: the prize on the banner sits behind one of the chests, and a key may find it. Three places in the present code let that promise fail, and all three depend on how many chests and coin amounts the room is given. I treat them as one job, because each comes from filling or counting chests without checking what is really there.

The first is the coin deal. `InitChests` copies the configured amounts into `available` and gives the best chest `m_chestBiggestGemReward`. Each other chest then draws from `available`. The biggest amount is never taken out of that list when the best chest uses it, so the comment "No amount twice" holds among the ordinary chests but not for the room as a whole. An ordinary chest can pay the banner's sum while `isBestReward` is false for it.

Take three chests, the amounts 10, 50 and 25, and nothing left to unlock. The best chest gets 50. The other two draw two of the three amounts without replacement, so 50 turns up again in two deals out of three. With the new lines the deal needs two sums and has three, so 50 is kept back and the other chests hold 10 and 25 in a random order.

The simplest cure would be to remove the biggest amount from the list for good. I don't want that, because it breaks a rule the present code keeps on purpose: no amount repeats among the ordinary chests until the list is used up. With eight amounts and nine chests, the eight ordinary chests hold all eight amounts today. Without the biggest there would be seven for eight chests, and one small sum would appear twice.

So `DealCoins` works in rounds and holds the biggest amount back only from a round that has more amounts than chests still to fill. In a round that uses up the list, every amount gets dealt anyway, and the biggest takes its random place among them. With nine chests and the amounts 10, 50 and 25, eight ordinary chests are filled: two full rounds of three and a last round of two. Today that last round can bring a third 50; with the new lines it always brings 10 and 25. If the biggest amount is configured twice, the inner loop takes out as many copies as the round can spare.

Holding it back by rounds also avoids a subtler leak. Dealing the smaller sums first and the biggest at the end would put it on the last ordinary chest every time, and a returning player could learn the position. Here each sum is drawn at random from the current round, so the biggest has no fixed position in a round that deals it. The draws also keep their present order, with the best chest first and then one draw per ordinary chest, so a full round picks exactly as it does now.

None of this applies when the best prize is an item. A coin sum can't be mistaken for the item on the banner, so the biggest amount may go to an ordinary chest as it does today. That is why the call passes `!m_winnable`. With no amounts configured, `DealCoins` returns zeros, which matches the 0 the chests get now.

The second failure is the empty slot. `best` is drawn over `m_chestBehaviours.size()`, and the loop then skips a slot whose reference is null. If the draw lands on such a slot, no chest is initialised as the best one, yet the banner still shows the prize. With nine slots and one of them empty, that happens in one fill out of nine. `PresentChests` gathers the chests that exist before the draw, so the best prize always lands on a real one. The number of ordinary chests for the deal also comes from that list, and this matters because the decision to hold the biggest back depends on an exact count.

The banner's sum has a related weakness. It is computed once in `Awake` and stays 0 if the application isn't initialised at that moment, while the chests are filled later from the configuration. The banner and the best chest could then show and pay 0 next to ordinary chests holding real sums. I move the calculation to the start of `InitChests`, where it reads the same list the deal uses. One consequence is that `chestBiggestGemReward()` has its value from the first fill on, no longer straight after `Awake`. I don't expect anything to need it earlier, since the sum only means something once there are chests.

The third failure comes at the other end of the visit. `OnKeyUsed` looks only at `m_remainingKeys` when it decides whether the player goes on. With five chests, the first three keys open three, the offer gives three more, and two of those open the last two chests. One key is left, so the present branch allows clicks again, but no chest remains to be clicked. The room refuses the back action, so the player is stuck there. With three chests, the offer itself is worthless, because its keys have nothing to open.

With the new lines, `OnKeyUsed` asks `HasClosedChest` before it lets the player go on, and the same answer joins the condition for leaving. In the five-chest room the fifth chest therefore leads to `QuitPanel`; in the three-chest room the third does, without an offer. Both use the delays already in place for an item or for coins, so a last coin payment gets the same time as at the normal end. I could have capped the refill at the number of closed chests instead, but that would still allow an offer of zero keys and would make the key row show a partial set.

The order of events makes this check safe. A chest is revealed when it is clicked, before its reward is settled, so the chest just opened should already count as open when `OnKeyUsed` runs. A room with nine chests can use at most six keys, since `kMostKeys` is twice `kKeys`, so closed chests always remain there and its flow doesn't change.

The helpers go in the unnamed namespace next to `FirstChestItem` as free functions. They need only the slots or the amounts, not the panel's state, so the class declaration stays as it is. `PresentChests` and `HasClosedChest` look alike, but one collects chests for a fill and the other answers a question after each key, and merging them would build a list just to test it.

Tests should fix the coin case with everything unlocked. With more amounts than ordinary chests, exactly one chest should hold the biggest sum and be the best one; with exactly as many, the ordinary chests should hold each amount once. Both need many fills, because one lucky draw proves nothing. Another test should empty one slot and check after each fill that one of the remaining chests is the best. The last should open every chest of a five-chest room and expect the room to leave with a key unspent, and check that a nine-chest room still makes its offer after the third key when ads are enabled.

@@ -4,7 +4,9 @@
  * click goes through ChestBehaviourClicked to ChestRewardCR, and both kinds of prize come back to
  * OnKeyUsed, which lets the player go on, offers more keys or leaves through QuitPanel.
  * m_remainingKeys counts the current set and m_usedKeys the whole visit; CanClick keeps clicks out
- * during the intro and while an item is being shown.
+ * during the intro and while an item is being shown. Once no closed chest is left the room leaves,
+ * whatever keys remain. InitChests puts the banner's prize into one chest and fills the others
+ * through DealCoins, which repeats a best prize of coins only when the other amounts run short.
  */
 #include "ui/rewards/ChestRoomPanel.h"
 
@@ -40,6 +42,60 @@
 
 constexpr const char* kChestSource = "chest";  // in the log lines of its gains
 
+// The chests that are really there, in their order; an authored slot can be empty.
+std::vector<ChestBehaviour*> PresentChests(const std::vector<Platform::Ref<ChestBehaviour>>& slots) {
+    std::vector<ChestBehaviour*> chests;
+    chests.reserve(slots.size());
+    for (const auto& ref : slots)
+        if (ChestBehaviour* chest = ref.get()) chests.push_back(chest);
+    return chests;
+}
+
+// Whether one more key could still open something.
+bool HasClosedChest(const std::vector<Platform::Ref<ChestBehaviour>>& slots) {
+    return std::any_of(slots.begin(), slots.end(), [](const auto& ref) {
+        const ChestBehaviour* chest = ref.get();
+        return chest && !chest->isRevealed();
+    });
+}
+
+// 50 for amounts of 10, 50 and 25, and 0 for an empty list.
+int32_t BiggestAmount(const std::vector<int32_t>& amounts) {
+    int32_t biggest = 0;
+    for (const int32_t amount : amounts) biggest = std::max(biggest, amount);
+    return biggest;
+}
+
+// The sums of `count` ordinary chests. They are drawn in rounds: each round starts with all the
+// amounts, and a drawn one leaves it, so none repeats before the list is used up.
+// `keepBiggestBack` is for a best chest that holds the biggest amount itself. That amount then
+// sits out a round that has more amounts than chests to fill: 10, 50 and 25 for two chests give
+// 10 and 25. A round that needs the whole list still deals it.
+std::vector<int32_t> DealCoins(const std::vector<int32_t>& amounts, size_t count, bool keepBiggestBack) {
+    // With no amounts configured the chests hold 0.
+    if (amounts.empty()) return std::vector<int32_t>(count, 0);
+    const int32_t biggest = BiggestAmount(amounts);
+    std::vector<int32_t> dealt;
+    dealt.reserve(count);
+    std::vector<int32_t> round;
+    while (dealt.size() < count) {
+        if (round.empty()) {
+            round = amounts;
+            const size_t left = count - dealt.size();
+            // A loop, as the configuration may name the biggest amount more than once.
+            while (keepBiggestBack && round.size() > left) {
+                const auto it = std::find(round.begin(), round.end(), biggest);
+                if (it == round.end()) break;
+                round.erase(it);
+            }
+        }
+        const int drawn = Platform::Random::Range(0, int(round.size()));
+        dealt.push_back(round[size_t(drawn)]);
+        round.erase(round.begin() + drawn);
+    }
+    return dealt;
+}
+
 // The configured first chest item, when the room should still give it.
 const UnlockableContent* FirstChestItem(const GameDatas& datas) {
     const UISettings& ui = ApplicationManager::config().ui;
@@ -79,12 +135,6 @@
     if (RectTransform* best = m_bestRewardRectTfm.get()) m_bestRewardAnchorPos = best->anchoredPosition();
     if (RectTransform* buttons = m_btnContainerRectTfm.get()) m_btnContainerPos = buttons->anchoredPosition();
     if (RectTransform* keys = m_keyContainerRectTfm.get()) m_KeyContainerPos = keys->anchoredPosition();
-    // The prize of the best chest when there is no item to win, so 50 for amounts of 10, 50 and
-    // 25. It stays 0 if the application isn't initialized or the list is empty.
-    m_chestBiggestGemReward = 0;
-    if (ApplicationManager::isInitialized())
-        for (const int32_t amount : ApplicationManager::config().ui.chestSmallCoinsGainArray)
-            m_chestBiggestGemReward = std::max(m_chestBiggestGemReward, amount);
 }
 
 void ChestRoomPanel::OnDestroy() {
@@ -134,9 +184,10 @@
 
 void ChestRoomPanel::InitChests() {
     GameDatas& datas = gameData();
-    // A copy to draw from and shrink; `all` keeps the full list for refilling it.
-    std::vector<int32_t> available = ApplicationManager::config().ui.chestSmallCoinsGainArray;
-    const std::vector<int32_t> all = available;
+    const std::vector<int32_t>& amounts = ApplicationManager::config().ui.chestSmallCoinsGainArray;
+    // The prize of the best chest when there is no item to win. It is read with every fill, so the
+    // banner and the chests always go by the same amounts.
+    m_chestBiggestGemReward = BiggestAmount(amounts);
     m_winnable = nullptr;
     if (datas.HasRandomUnlockableContentRemaining()) {
         // The configured first item goes before a random one. Both are tried only while there is
@@ -151,24 +202,18 @@
     } else if (Platform::UI::Text* text = m_coinsRewardText.get()) {
         text->text(std::to_string(m_chestBiggestGemReward));
     }
-    // One chest holds the best prize, whether that is the item or the biggest sum.
-    const int best = Platform::Random::Range(0, int(m_chestBehaviours.size()));
-    for (size_t i = 0; i < m_chestBehaviours.size(); ++i) {
-        ChestBehaviour* chest = m_chestBehaviours[i].get();
-        if (!chest) continue;
-        if (int(i) == best) {
-            if (m_winnable) chest->Init(true, m_winnable);
-            else chest->Init(true, m_chestBiggestGemReward);
-            continue;
-        }
-        // No amount twice, unless the configuration holds fewer amounts than chests.
-        if (available.empty()) available = all;
-        const int drawn = Platform::Random::Range(0, int(available.size()));
-        // With no amounts configured the chest holds 0. Otherwise the drawn amount leaves the
-        // list: drawing index 1 from {10, 20, 30} gives 20 and leaves {10, 30} for the next chest.
-        chest->Init(false, available.empty() ? 0 : available[size_t(drawn)]);
-        if (!available.empty()) available.erase(available.begin() + drawn);
-    }
+    // One chest holds the best prize, whether that is the item or the biggest sum. It is drawn
+    // among the chests that are there, as a prize in an empty slot could never be won.
+    const std::vector<ChestBehaviour*> chests = PresentChests(m_chestBehaviours);
+    if (chests.empty()) return;
+    const size_t best = size_t(Platform::Random::Range(0, int(chests.size())));
+    if (m_winnable) chests[best]->Init(true, m_winnable);
+    else chests[best]->Init(true, m_chestBiggestGemReward);
+    // Beside an item the biggest sum is an ordinary one and is dealt like the rest.
+    const std::vector<int32_t> coins = DealCoins(amounts, chests.size() - 1, !m_winnable);
+    size_t next = 0;
+    for (size_t i = 0; i < chests.size(); ++i)
+        if (i != best) chests[i]->Init(false, coins[next++]);
 }
 
 // Opened chests stay off even when the others are switched on, so extra keys can't reopen them.
@@ -231,13 +276,15 @@
     if (gameObject()->activeInHierarchy()) OnKeyUsed(true);
 }
 
-// Settles one key after its chest. With keys left the player goes on; with none left the room
-// either offers more or leaves.
+// Settles one key after its chest. With a key and a closed chest left the player goes on. Without
+// a key the room offers more or leaves; without a closed chest it leaves in any case.
 void ChestRoomPanel::OnKeyUsed(bool lastChestIsItem) {
     // The saved count is emptied with the first key settled, not one by one; from then on only
     // m_remainingKeys says how many can be used here.
     gameData().keyCount(0);
-    if (m_remainingKeys > 0) {
+    // The chest of this key is already revealed, so it no longer counts as closed.
+    const bool chestLeft = HasClosedChest(m_chestBehaviours);
+    if (m_remainingKeys > 0 && chestLeft) {
         // Touches the key row only when it is fully hidden, so a running fade isn't started over.
         if (const CanvasGroup* keys = m_keyContainerCanvasGroup.get(); keys && keys->alpha() <= 0.0f) SetKeysVisible(true, 0.0f);
         CanClick(true);
@@ -246,7 +293,9 @@
     SetChestInteractable(false);
     // m_usedKeys runs on over the refills. If a set were 3 keys and the cap 9, the offer would
     // come after the third and sixth key and the room would leave after the ninth.
-    if (m_usedKeys >= kMostKeys || !appConfig().enableAds) {
+    // With all chests open more keys would be worthless, and waiting for a click would hold the
+    // player here for good, as the back key doesn't leave the room.
+    if (!chestLeft || m_usedKeys >= kMostKeys || !appConfig().enableAds) {
         // After coins the fade waits for the configured counter time plus a margin; after an item
         // the popup has already been closed and a fixed delay is enough.
         QuitPanel(lastChestIsItem ? kAfterItemQuit : ApplicationManager::config().ui.defaultCounterGainTimer + kAfterCoinsQuit);
